When an unwind has no usable recovery point, the process aborts with one line that gives only the status and a short reason. Nothing in it says which part of the program was running, so a core dump is the only way to find out. The final message should also give the line of the package method or thread program running on the calling thread, if there is one. When an execution block's recovery point is not armed, it should also describe the chain of blocks, kept readable for deep nesting. The existing first line must keep its exact text.

The final message is the last thing the process says before `abort()`, and today it is a single `fprintf` with the status and the `what` text. For an unarmed recovery point that gives "cannot unwind with status 0x00000002: the recovery point is not armed". This is correct but hardly useful, because the same words come out whatever statement was running and however many blocks were nested.

The information exists at that moment. Each `VEXAC_EXEC` carries `line` and `flags`, and `cpkg.parent_gcb` links it to its parent. The host also keeps a line per thread: `qved_packageRunLine` for a package method and `qved_threadRunLine` for a thread program. What is missing is a path from the failing unwind to the place that writes the message. `qved_fatalUnwind` receives only a text and a status, and `qved_ljmp` receives only the recovery point and a status.

There is also an ordering problem in `qved_ljmp_gcb`. It masks `top->flags` down to `VEXAC_EXEC_KEEP` and sets the package run line and source to null, and only then calls `qved_ljmp`, which is where an unarmed buffer is discovered. If I only made the message longer, it would report a package line that has just been cleared and flags that have just been masked. The armed check therefore has to move ahead of the clearing for this path.

I considered adding a block parameter to `qved_fatalUnwind`, but it is declared in the host header, and the code generator's pending entries, the compile unwind and the debugger call it with two arguments. Its signature has to stay. Instead I put the work in a file-local `stopProcess` that takes the block as well, and `qved_fatalUnwind` becomes a call to it with a null block. Those callers still gain the run line when there is one, and they simply have no block chain to show.

In `qved_ljmp_gcb` I test `qved_recoveryArmed(&top->recovery)` right after the thread check and pass the original `gcb`, not `top`, to `stopProcess`, because the innermost block is where the trouble started. Once that test has passed, the jump at the end can call `longjmp` directly. Going through `qved_ljmp` would scan the buffer a second time, and any failure it found would be reported without the blocks. The cast of the status to `int` is the same one `qved_ljmp` uses, and the `VEXAC_EXEC_ENDED_OK` handling for status 0 stays in front of it.

Take an inner block at line 14 whose parent is the outermost block at line 40 with flags 0x4, a package method at line 14, and status 2. Under the present lines the flags become 0, the package line becomes null, and stderr gets only the one line quoted above. Under the new lines that line comes first, followed by "package method at line 14", "inner block, line 14, flags 0x00000000" (assuming the inner block has no flags set) and "outermost block, line 40, flags 0x00000004". The 0x4 survives because the message is written before the mask is applied.

As a second example, `qved_ljmp` with a null recovery point and status 0x817ff30a, on a thread running neither a package method nor a thread program, prints "cannot unwind with status 0x817ff30a: no recovery point" and aborts. The new lines give exactly the same output, since the run line is 0 and there is no block. The text for the unarmed case moves into a constant, because two functions now use it and they should not drift apart.

The package line takes precedence over the thread's, which matches how the header describes the two for the host's other messages. I print one of them rather than both, so the same position cannot appear twice under different labels. A line of 0 means nothing is running there, so the run line is left out. In the block list I keep a 0, because the block itself is still worth showing.

Nesting has no fixed limit that I know of, so the list needs a bound. I show at most eight inner blocks, counted from the innermost, and always the outermost, with a count of those left out in between. With ten inner blocks, eight are printed, then "2 more inner blocks", then the outermost one. With eight or fewer, nothing is skipped. Both `qved_getgcb` and the list now follow the parent link through one small helper, so they cannot disagree about what the chain is.

A process that reaches this point may have damaged state, and the new output reads more of it than before. For that reason the original line is written and flushed before any block or run line is read for the new output. If a stale pointer then faults, the message people already rely on is already out. The helpers use only plain pointers, integers and stdio, so no object with a destructor is introduced into a file whose functions jump across frames.

Tests should pin down the first line's unchanged text, and a death test on an unarmed two-block chain should match the inner line, the outermost line and its unmasked flags. Another should set the package run line before such an unwind and expect it in the output, which guards the ordering. A chain with more than eight inner blocks should check the count of omitted ones. The normal paths also deserve confirmation: an armed block still lands with its status, and a status of 0 still lands as 1 with `VEXAC_EXEC_ENDED_OK` set.

@@ -2,6 +2,10 @@
 // point; a run unwinds to the recovery point of the outermost execution
 // block of its parent chain, and only on the thread that block belongs to:
 // a jump buffer is valid only on the thread whose stack armed it.
+//
+// An unwind that has nowhere to go stops the process.  Its final message
+// tells where the run was, so a block's recovery point is checked before
+// the unwind clears anything.
 //
 // Nothing here may own an object with a destructor: the jumps cross frames
 // of generated C code.
@@ -12,6 +16,61 @@
 #include "host/host.h"
 #include "core/vexa_int.h"
 #include "core/vexac_exec.h"
+
+namespace {
+
+const char kNotArmed[] = "the recovery point is not armed";
+
+// The final message shows at most this many inner blocks, and always the
+// outermost one.
+constexpr int kShownBlocks = 8;
+
+VEXAC_EXEC *parentOf(const VEXAC_EXEC *gcb)
+{
+    return static_cast<VEXAC_EXEC *>(gcb->cpkg.parent_gcb);
+}
+
+// The line the calling thread runs, when a package method or a thread
+// program runs on it; the method's comes first.
+void writeRunLine()
+{
+    const int32_t *method = qved_packageRunLine();
+    const int32_t line = method != nullptr ? *method : qved_threadRunLine();
+    if (line != 0)
+        fprintf(stderr, "yald: fatal:   %s at line %d\n",
+                method != nullptr ? "package method" : "thread program", line);
+}
+
+// The chain of blocks from gcb outwards.  Line 0: no statement is running.
+void writeBlocks(const VEXAC_EXEC *gcb)
+{
+    int skipped = 0;
+    for (int depth = 0; gcb != nullptr; ++depth, gcb = parentOf(gcb)) {
+        const bool outermost = parentOf(gcb) == nullptr;
+        if (depth >= kShownBlocks && !outermost) {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0)
+            fprintf(stderr, "yald: fatal:   %d more inner blocks\n", skipped);
+        fprintf(stderr, "yald: fatal:   %s block, line %d, flags 0x%08x\n",
+                outermost ? "outermost" : "inner", gcb->line, static_cast<uint32_t>(gcb->flags));
+    }
+}
+
+// The first line is out before the run's state is read: that state may be
+// what is broken.  gcb may be null.
+VEXA_NORETURN void stopProcess(const VEXAC_EXEC *gcb, const char *what, QVStatus status)
+{
+    fprintf(stderr, "yald: fatal: cannot unwind with status 0x%08x: %s\n", status, what);
+    fflush(stderr);
+    writeRunLine();
+    writeBlocks(gcb);
+    fflush(stderr);
+    abort();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,16 +92,13 @@
 
 void qved_fatalUnwind(const char *what, QVStatus status)
 {
-    fprintf(stderr, "yald: fatal: cannot unwind with status 0x%08x: %s\n", status, what);
-    fflush(stderr);
-    abort();
+    stopProcess(nullptr, what, status);
 }
 
 void qved_ljmp(VexaRecovery *rp, QVStatus status)
 {
     if (!qved_recoveryArmed(rp))
-        qved_fatalUnwind(rp == nullptr ? "no recovery point" : "the recovery point is not armed",
-                         status);
+        qved_fatalUnwind(rp == nullptr ? "no recovery point" : kNotArmed, status);
     longjmp(rp->jb, static_cast<int>(status));
 }
 
@@ -50,8 +106,8 @@
 {
     if (gcb == nullptr)
         return nullptr;
-    while (gcb->cpkg.parent_gcb != nullptr)
-        gcb = static_cast<VEXAC_EXEC *>(gcb->cpkg.parent_gcb);
+    while (parentOf(gcb) != nullptr)
+        gcb = parentOf(gcb);
     return gcb;
 }
 
@@ -70,6 +126,9 @@
         qved_fatalUnwind("no execution block", status);
     if (!qved_onOwnThread(top))
         return status;
+    // Before anything is cleared: the final message shows the run as it was.
+    if (!qved_recoveryArmed(&top->recovery))
+        stopProcess(gcb, kNotArmed, status);
     top->flags &= static_cast<int32_t>(VEXAC_EXEC_KEEP);
     // The package frames the jump crosses end without their scopes.
     qved_setPackageRunLine(nullptr);
@@ -77,7 +136,7 @@
     // A jump cannot carry 0 (it lands as 1): the block carries it instead.
     if (status == 0)
         top->flags |= static_cast<int32_t>(VEXAC_EXEC_ENDED_OK);
-    qved_ljmp(&top->recovery, status);
+    longjmp(top->recovery.jb, static_cast<int>(status));
 }
 
 QVStatus qved_longjump(VEXA_INT *vexa, VEXAC_EXEC *gcb, QVStatus status)
